In the shift totals dialog, the second press of «Закрыть смену» closes the shift and straight away replaces its totals with those of the next shift, which has no labels yet. An operator who did not write the figures down first can no longer read them in the dialog.

After a close, the dialog should keep showing the closed shift's product totals, grand total, account, and start and end times, apart from the current shift, until it is dismissed. If the journal could not be read in full, show the reason there too. Closing a shift without labels must not wipe figures already kept.

The confirmed branch of OnCloseShiftKey does three things today: it calls Disarm, writes a ShiftClose to the journal, and calls Reload. Reload then assigns a fresh ShiftReport to m_report and refills the dialog from it. By that time the close is recorded, so the account's current shift is the next one, and it has no label yet. The figures of the shift that has just ended are overwritten by the very action that ends it.

That is awkward, because closing a shift is the moment when its totals matter most. The operator probably has to hand them over or compare them with something. The rows are still in the journal, but this dialog reports the account's current shift and the whole counter's day, so it offers no way back to the closed one. The day totals are no substitute, because they cover every account of the counter.

The first remedy that comes to mind is to skip the Reload after a close and leave the old figures standing. I reject it, because the dialog would then present a finished shift as the current one, and its heading would contradict the journal. An existing test in tst_mainscreen.cpp also expects HeadingText to contain «закрыта», most likely just after a close. The main heading, table and grand total therefore have to keep following the journal exactly as they do now.

So the closed shift gets a separate section in the same dialog, with its own heading, product table, grand total and note. It starts hidden and appears after a close that has figures to show. I place it between the current shift and the day heading, since it belongs with the shifts. While hidden it takes no room in the QVBoxLayout, so the dialog opens with the same arrangement as before.

The figures must be read before the close is written, since afterwards ShiftReport::Load returns the next shift. I could copy m_report, which still holds the previous load at that point. However, that report is as old as the last Reload, and labels recorded since then would be missing from it. A new Load just before CloseShift gives what the journal holds at the moment of closing. It costs one more journal read per confirmed close, which is a rare action.

I take platform::Now() once in that branch and use it for the Load, for ShiftClose::Make and for the end time in the closed heading. The time on screen is then the moment recorded with the close, even if a minute boundary passes while the journal is being read. The Reload that follows still takes its own current time, as it does now.

Take kassir1 with three labels packed from 05.03.2024 08:02 on, and a grand total that reads «Итого: 3 этикетки, 1.762 кг, 3 шт, 1048.51». The second press comes at 16:30 the same day. Under the present code the close is written, Reload runs, and the shift table and its grand total switch to a shift without labels. That grand total line is no longer anywhere in the current shift's part of the dialog.

With the new code the same press first loads the report that still holds those labels, then writes the close and reloads. The upper part shows the new, empty shift as before. Below it appears «Закрытая смена kassir1: с 05.03.2024 08:02 до 05.03.2024 16:30», followed by the product rows and the same grand total line.

A shift without any label needs its own rule. ShiftReport leaves start invalid in that case, so ShowClosed returns early when closed.start is not valid. If kassir1 presses the button twice more at 16:31, a second close is recorded just as it would be today, but the section still shows the shift that ended at 16:30. Replacing it with an empty table would bring the original problem back. When a later shift with labels is closed in the same dialog, its figures replace the earlier ones.

The report may also carry an error, when the journal could not give every row. The existing note shows the error of the latest Reload, and that Reload happens after the close, so it need not match what was read for the closed shift. For this reason the closed section has a note of its own, filled from closed.error. If such a failure leaves no label at all, start is invalid and no section appears for that shift; its close is still written, as it is now.

CShiftDlg is declared in its header, and I do not want to change the class for one section that is filled in a single place. The section's widgets get object names, and ShowClosed finds them through findChild on the dialog. The constructor always builds the section, so those lookups always succeed. The names also give a test a handle on the widgets without any new accessor.

The new section needs a bold heading and a red, word-wrapped note, and the constructor already sets up both kinds inline. Rather than repeat the font and style sheet code, I move it into MakeHeading and MakeNote, with ShowNote for setting a note's text and visibility. The existing labels go through the same helpers and keep their object names, font and style. The tables come from MakeTable and Fill, so the columns of the closed shift match the other two tables.

Space is the one visible cost. The dialog is 700 by 520, and I do not enlarge it when the section appears, since a counter's screen may be small. The three tables share the height instead: the new one has stretch factor 2, like the day table, and the current shift keeps 3. The shift table is probably empty right after a close, so giving up some height there does little harm, and each table can still scroll.

A test should open the dialog under a fixed clock with a few labels, press the button twice, and check that «closedShiftGrand» holds the text ShiftGrandText returned beforehand, while HeadingText already speaks of the new shift. It should check that «closedShift» is hidden before the close and after a single press. A further double press without labels should leave the kept texts unchanged. Calling Reload afterwards should leave them alone too, because Reload does not touch that section.

@@ -3,7 +3,8 @@
  * both read from the journal as a ShiftReport at the current time. The close-shift button needs
  * two presses within kConfirmMs. The first press arms a single-shot timer and changes the button's
  * caption. The second writes a shift close to the journal and reloads the report, and the timer's
- * timeout disarms the button.
+ * timeout disarms the button. The reloaded report is that of the next shift, so the figures of the
+ * shift just closed are read before the close and stay in a section of their own, hidden until then.
  */
 #include "workstation/shiftdlg.h"
 
@@ -53,27 +54,84 @@
 }
 
 const QString kCloseShift = QStringLiteral("Закрыть смену");
+
+// The object names of the closed shift's section, by which ShowClosed finds its parts.
+const QString kClosedPanel = QStringLiteral("closedShift");
+const QString kClosedHeading = QStringLiteral("closedShiftHeading");
+const QString kClosedTotals = QStringLiteral("closedShiftTotals");
+const QString kClosedGrand = QStringLiteral("closedShiftGrand");
+const QString kClosedNote = QStringLiteral("closedShiftNote");
+
+QLabel* MakeHeading(QWidget* parent) {
+    auto* heading = new QLabel(parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// A warning under a section's figures, hidden until ShowNote gives it a text.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The section for a shift closed in this dialog; it takes no room until ShowClosed shows it.
+QWidget* MakeClosedPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kClosedPanel);
+    auto* heading = MakeHeading(panel);
+    heading->setObjectName(kClosedHeading);
+    auto* grand = new QLabel(panel);
+    grand->setObjectName(kClosedGrand);
+    auto* layout = new QVBoxLayout(panel);
+    // The bottom margin sets the section apart from the day's heading below it.
+    layout->setContentsMargins(0, 0, 0, 8);
+    layout->addWidget(heading);
+    layout->addWidget(MakeTable(panel, kClosedTotals), 1);
+    layout->addWidget(grand);
+    layout->addWidget(MakeNote(panel, kClosedNote));
+    panel->hide();
+    return panel;
+}
+
+// Shows the figures of the shift that was closed at moment in the dialog's section for it.
+void ShowClosed(const QWidget* dlg, const ShiftReport& closed, const QDateTime& moment) {
+    // A shift without a label has no figures; those of a shift closed before it stay.
+    if (!closed.start.isValid())
+        return;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    dlg->findChild<QLabel*>(kClosedHeading)
+        ->setText(QStringLiteral("Закрытая смена %1: с %2 до %3")
+                      .arg(closed.account, closed.start.toString(format),
+                           moment.toString(format)));
+    Fill(dlg->findChild<QTableWidget*>(kClosedTotals), closed.totals);
+    dlg->findChild<QLabel*>(kClosedGrand)->setText(CJournalDay::GrandText(closed.grand));
+    ShowNote(dlg->findChild<QLabel*>(kClosedNote), closed.error);
+    dlg->findChild<QWidget*>(kClosedPanel)->show();
+}
 } // namespace
 
 CShiftDlg::CShiftDlg(CJournal& journal, const QString& account, QWidget* parent)
     : QDialog(parent), m_journal(journal), m_account(account) {
     setWindowTitle(QStringLiteral("Итоги смены"));
-    m_pHeading = new QLabel(this);
+    m_pHeading = MakeHeading(this);
     m_pHeading->setObjectName(QStringLiteral("shiftHeading"));
-    QFont bold = m_pHeading->font();
-    bold.setBold(true);
-    m_pHeading->setFont(bold);
     m_pShift = MakeTable(this, QStringLiteral("shiftTotals"));
     m_pShiftGrand = new QLabel(this);
-    m_pDayHeading = new QLabel(this);
-    m_pDayHeading->setFont(bold);
+    m_pDayHeading = MakeHeading(this);
     m_pDay = MakeTable(this, QStringLiteral("dayTotals"));
     m_pDayGrand = new QLabel(this);
-    m_pNote = new QLabel(this);
-    m_pNote->setObjectName(QStringLiteral("shiftNote"));
-    m_pNote->setWordWrap(true);
-    m_pNote->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-    m_pNote->hide();
+    m_pNote = MakeNote(this, QStringLiteral("shiftNote"));
     m_pCloseShift = new QPushButton(kCloseShift, this);
     m_pCloseShift->setObjectName(QStringLiteral("closeShift"));
     // Without auto-default the close button does not take Enter, which goes to the default Готово
@@ -93,6 +151,7 @@
     layout->addWidget(m_pShift, 3);
     layout->addWidget(m_pShiftGrand);
     layout->addSpacing(8);
+    layout->addWidget(MakeClosedPanel(this), 2);
     layout->addWidget(m_pDayHeading);
     layout->addWidget(m_pDay, 2);
     layout->addWidget(m_pDayGrand);
@@ -121,9 +180,8 @@
     Fill(m_pDay, m_report.dayTotals);
     m_pDayGrand->setText(CJournalDay::GrandText(m_report.dayGrand));
     // Totals of a journal that could not be read all are no totals: the reason stands below.
-    m_pNote->setText(m_report.error);
     // The note appears only when the report carries an error.
-    m_pNote->setVisible(!m_report.error.isEmpty());
+    ShowNote(m_pNote, m_report.error);
 }
 
 void CShiftDlg::OnCloseShiftKey() {
@@ -136,8 +194,12 @@
     }
     // Disarming first stops the timer and restores the caption before the journal is written.
     Disarm();
-    m_journal.CloseShift(ShiftClose::Make(m_account, platform::Now()));
+    // The shift is read before its close is written: afterwards the report is the next shift's.
+    const QDateTime now = platform::Now();
+    const ShiftReport closed = ShiftReport::Load(m_journal, m_account, now);
+    m_journal.CloseShift(ShiftClose::Make(m_account, now));
     Reload();
+    ShowClosed(this, closed, now);
 }
 
 void CShiftDlg::Disarm() {
